The browser's log under the app's home is appended to at every start and nothing ever shortens it, so on an installation that runs for months it takes more and more disk space. Please have a browser start cut an oversized log down to its most recent part, beginning at a whole line where possible, while a log of moderate size stays as it is. Several processes of the same home may share this log, so a start must leave it alone while another browser still writes to it; a later start can shorten it then. The log's path stays the same.

`launch` opens the file at `log_` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and hands the descriptor first to `setUpTrust` and then to the browser as its stderr. The file is created if missing and otherwise continued. No step between the open and the launch limits its size. Each start therefore adds to whatever earlier starts left, and a browser that writes a lot to stderr makes the file grow without any bound.

Truncating the file at each start would be the smallest remedy, but it throws away what matters most. When a browser dies and is started again, the lines just before the new start are the ones somebody wants to read. So I keep history and only act past a limit: a log of up to 8 MiB is untouched, and a larger one is reduced to its last 1 MiB. The gap between the two numbers means that a log that has just been cut is not cut again at the very next start.

The harder question is who else uses the file. The name is `browser.log` directly in `base`, without a process id, so two processes of one home append to the same file. `ChromiumInternal.h` also describes `logOffset_` as the log's size when the browser started, and `lastLogLine` takes such a position as `from`. If one process shortened the file while another's browser was running, that other position would point past the end or into unrelated text, and lines written between the read and the truncation would be lost.

Renaming the file aside does not solve this. The other browser would go on writing to the renamed file while its process looked for the last words under the old path. I prefer to shorten the log only when no browser has it open for writing, and `flock` can tell me that. Such a lock belongs to the open file description, and `dup2` onto descriptor 2 shares that description with the browser. A shared lock taken before the fork therefore lasts as long as any process keeps this stderr open, and the kernel drops it when the last one ends, even after a SIGKILL.

The start thus tries an exclusive lock without waiting. If it gets the lock, nobody is writing and the size can be checked. If it does not, the log is left for a later start. In both cases it then takes the shared lock, which can only wait for another start that is cutting the log at that moment, and that is one read and one write of about a megabyte. The same rule covers a quick restart in which a process of the previous browser is still ending: the log is simply not cut that time. A file system that refuses `flock` gives today's behaviour.

The lock turns one untidiness into something that matters. The `failed` lambda removes the temporary files but does not close `logFd`, so a start that ends through it while the descriptor is still open leaves it open for the rest of the process. Today this costs one descriptor. With the shared lock on it, the log could not be shortened again until the app ended. `failed` therefore closes the descriptor. The ordinary close in the parent then has to set `logFd` to -1, because `failed` can also be reached after it, in the `pid < 0` branch, and must not close the same number twice.

The cut is done on the descriptor itself. Reading needs `O_RDWR` instead of `O_WRONLY`; `O_APPEND` stays, so after `ftruncate` to zero the kept part is written at the start of the empty file. The tail is read completely before anything is truncated, and a read error leaves the file as it was. A crash between the truncation and the write would lose the old log, which I accept for a diagnostic file.

Take a log of 20,000,000 bytes. At present the new browser's output is appended after byte 20,000,000 and the file only gets longer. With the change, the last 1,048,576 bytes are read from offset 18,951,424. If the first newline in them is at index 99, the first 100 bytes are dropped as a probably incomplete line, and the file holds 1,048,476 bytes before `setUpTrust` runs. A log of exactly 8,388,608 bytes is not over the limit and keeps every byte.

One odd case is a tail whose only newline is its last byte, or that has none. Dropping everything up to that newline would leave nothing, so the tail is then kept whole, and the log begins in the middle of a line. The limits are constants next to the function that uses them, since a tunable would have to be declared in `ChromiumTunables`, and I see no need for one yet.

A test should prepare a log above the limit, start a browser, and check that the file is much smaller, begins at a line start and still contains the last old line. A second should hold a shared `flock` on such a file during a start and find the old content intact. A third should show that a small log is only appended to. The position stored for the last words also has to be taken after the cut; it is probably read from the end of the file shortly before the fork, which would be late enough, and I will check that.

@@ -1,5 +1,5 @@
 // The browser's process: where its executable is, its trust store, profile and preferences, its
-// launch and its end (reaping, the exit handler), its temporary files and crash reports, and what
+// launch and its end (reaping, the exit handler), its log, temporary files and crash reports, and what
 // it forgets of the pages' addresses. Main thread, but for the exit handler.
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/Log.h"
@@ -310,6 +310,47 @@
     return removed;
 }
 
+// The browser's log goes on from start to start. A start that finds it larger than the limit keeps
+// only its end.
+constexpr off_t kLogLimit = 8 << 20, kLogKept = 1 << 20;
+
+// Cuts a log past its limit to its last lines. `fd` reads and appends, and nobody else writes.
+void trimLog(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size <= kLogLimit) return;
+    const off_t from = st.st_size - kLogKept;
+    std::string tail(static_cast<std::size_t>(kLogKept), '\0');
+    std::size_t have = 0;
+    while (have < tail.size()) {
+        const ssize_t n =
+            pread(fd, tail.data() + have, tail.size() - have, from + static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // not readable: the log stays as it is
+        have += static_cast<std::size_t>(n);
+    }
+    // From the first whole line on; a tail that is all one line is kept as it is.
+    std::string_view kept = tail;
+    const auto lineEnd = kept.find('\n');
+    if (lineEnd != std::string_view::npos && lineEnd + 1 < kept.size()) kept.remove_prefix(lineEnd + 1);
+    if (ftruncate(fd, 0) != 0) return;
+    while (!kept.empty()) {
+        const ssize_t n = write(fd, kept.data(), kept.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        kept.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Takes the log for the browser about to start, trimmed when no other browser writes to it (one of
+// another process of the same home may; a later start trims it then). The shared lock belongs to the
+// open file, which the browser gets as its stderr: it lasts until the last of its processes ends.
+void takeLog(int fd) {
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) trimLog(fd);
+    while (flock(fd, LOCK_SH) < 0 && errno == EINTR) {
+    }
+}
+
 // The browser's last words: the last line it wrote to its log after `from`, or "".
 std::string lastLogLine(const std::string& path, long from) {
     std::ifstream in(path, std::ios::binary);
@@ -484,7 +525,8 @@
     fs::create_directories(home, ec);
     chmod(home.c_str(), 0700);
     log_ = (base / "browser.log").string();
-    int logFd = open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int logFd = open(log_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    takeLog(logFd);
     setUpTrust(home, logFd);
 
     std::vector<std::string> args = {exe,
@@ -542,7 +584,9 @@
     envp.push_back(nullptr);
 
     // What was made for a browser that does not start goes again.
-    auto failed = [this](std::string why) {
+    auto failed = [this, &logFd](std::string why) {
+        if (logFd >= 0) close(logFd);  // and with it the log's lock
+        logFd = -1;
         removeTemporaryFiles();
         return std::optional<std::string>(std::move(why));
     };
@@ -567,7 +611,7 @@
         int out = fcntl(fromBrowser[1], F_DUPFD_CLOEXEC, 10);
         dup2(devNull, 0);
         dup2(devNull, 1);
-        dup2(logFd >= 0 ? logFd : devNull, 2);
+        dup2(logFd >= 0 ? logFd : devNull, 2);  // the log's lock goes with it (takeLog)
         dup2(in, 3);
         dup2(out, 4);
         fcntl(3, F_SETFD, 0);
@@ -583,7 +627,8 @@
     close(fromBrowser[1]);
     close(status[1]);
     if (devNull >= 0) close(devNull);
-    if (logFd >= 0) close(logFd);
+    if (logFd >= 0) close(logFd);  // the browser's stderr keeps the log's lock
+    logFd = -1;
     if (pid < 0) {
         close(toBrowser[1]);
         close(fromBrowser[0]);
